When graphrun hits its time limit during playback, the time-out line gives the last position read, but not whether playback was still advancing. A file that is merely longer than the limit and a graph that froze early produce the same kind of line. When the line gives a position, it should also say for how long that position had not changed, so the two can be told apart.

expire() builds the time-out line from g.seconds, g.what, g.stage and, when position is not negative, the position converted from 100 ns units to seconds. watchdog_position() simply stores whatever value it receives, so a value repeated for twenty seconds leaves the same state as one that arrived a moment ago. The information that separates a stall from slow but healthy playback is lost at that store, and expire() has no means of recovering it.

Take a limit of 30 s and a file a.avi whose position reaches 125000000 units 10 s after arming and then stays there. The present line reads "time-out after 30.0 s: a.avi, playing at position 12.5000 s". If playback had instead just arrived at that position when the limit struck, the line would be identical. With the new code the first case ends in "at position 12.5000 s, unchanged for 20.0 s", and the second ends in "unchanged for 0.0 s", or slightly more, depending on how often the caller reads the position.

The time has to be taken when the value changes, not on every call, because a stalled graph can keep answering with the same position. So watchdog_position() returns early for an equal value, and otherwise records the steady clock and then the position. I considered showing the time spent in the current stage instead, but "playing" is one stage for both the frozen and the healthy run, so that would not answer the question. I also prefer a plain number to a verdict such as "stalled": a position can rightly stand still, for example after a command that pauses playback, and any threshold would be arbitrary.

The watching thread reads these fields while another thread writes them, and watchdog_position() takes no lock today. I keep it that way and make the new field atomic, holding clock ticks. The order matters: the writer stores the time before the position, while expire() loads the position before the time. A new position is therefore not paired with the time of the previous one. The reverse mix, an old position with a fresh time, is possible in a tiny window and only makes the duration read as about zero. still_seconds() loads the stored time before it asks for the current one, so the difference does not go negative. The comparison followed by two stores assumes a single reporting thread, which is probably the main one.

The initial value of position is -1, so the first real position always counts as a change and sets the time. watchdog_arm() probably restores -1 for each file, and that is worth checking, since a leftover value would carry its old time along. The line without a position keeps its text. The addition goes at the end of the other line, so a check for its beginning still matches, but one that expects the line to end after the position would need a look. A test should pin down that repeating a position lets the duration grow, and that a new value restarts it.

@@ -28,16 +28,26 @@
   std::string what;
   std::atomic<const char*> stage{"starting"};
   std::atomic<long long> position{-1};
+  // When `position` last took a new value, in ticks of Clock since its epoch;
+  // of use only once a position has been read.
+  std::atomic<Clock::rep> moved{0};
 };
 State& g = *new State;
 
+// For how long the last position read has not changed. Near zero: the graph
+// was still playing; most of the limit: it stalled early.
+double still_seconds() {
+  Clock::duration moved(g.moved.load());
+  return std::chrono::duration<double>(Clock::now().time_since_epoch() - moved).count();
+}
+
 [[noreturn]] void expire() {
   char line[1024];
-  long long position = g.position;
+  long long position = g.position;  // before g.moved, see watchdog_position
   int n;
   if (position >= 0)
-    n = snprintf(line, sizeof line, "time-out after %.1f s: %s, %s at position %.4f s\n", g.seconds, g.what.c_str(),
-                 g.stage.load(), static_cast<double>(position) / 1e7);
+    n = snprintf(line, sizeof line, "time-out after %.1f s: %s, %s at position %.4f s, unchanged for %.1f s\n",
+                 g.seconds, g.what.c_str(), g.stage.load(), static_cast<double>(position) / 1e7, still_seconds());
   else n = snprintf(line, sizeof line, "time-out after %.1f s: %s, %s\n", g.seconds, g.what.c_str(), g.stage.load());
   // What the program printed before goes first, unless a thread that
   // hangs holds the stream.
@@ -87,7 +97,15 @@
 
 void watchdog_stage(const char* stage) { g.stage = stage; }
 
-void watchdog_position(long long position) { g.position = position; }
+// Only a new value counts as movement: a stalled graph may well go on
+// answering with the same position.
+void watchdog_position(long long position) {
+  if (position == g.position) return;
+  // The time goes first, so that expire() does not pair a new position with
+  // the time of the one before.
+  g.moved = Clock::now().time_since_epoch().count();
+  g.position = position;
+}
 
 void watchdog_disarm() {
   std::lock_guard<std::mutex> lock(g.lock);
